The world fuzz target saves the world it has built into an in-memory document and then throws that document away, so nothing the game saves is ever read again. It also leaves the terrain exactly as the input built it, although the game deforms terrain at run time and expects a saved world to replay those height changes. Have each run also deform the terrain, where it has patches, and query it afterwards. Then load what was saved into a fresh world. Faults in deforming, saving and replaying should show up under fuzzing too.

Today a run writes the input to `world.xml`, loads it into a `zuWorld`, passes the terrain to `AskTerrain`, updates the world once and calls `world.Save` on a `World` element inside a local `TiXmlDocument`. That document goes out of scope with the world. The run therefore shows that saving survives whatever the input built, but the output of `Save` never reaches a reader. If saving produced something that the loader handles badly, this target would pass over it.

The second gap is that nothing between the load and the save changes a height. The terrain keeps a record of run-time height changes so that a saved world can replay them. In this target that record can hold only what the input's own XML happened to supply. A fuzzer has to assemble a valid list of changes by mutation before the replay does anything interesting, whereas a few fixed deformations give nearly every input with a usable terrain a meaningful record to save.

I add a helper, `DeformTerrain`, which builds nine `zuTerrainVertBatch` entries from three columns and three rows: the first, the one at `kPatchCells`, and the last. The corners are the edge cases of the grid, and the `kPatchCells` column and row are where neighbouring patches each store their own copy of a vertex. The changes alternate between 2.0 up and 1.0 down, so both directions occur. `IsLayered` chooses between `DeformLayeredVertices` and `DeformVertices`, because the terrain has a separate entry point for each kind of ground.

The helper returns early when the terrain is null, has no positions or has no patches. An arbitrary file can easily name a heightmap that cannot be used, and I do not want the target itself to deform a grid that was never built. The `kPatchCells` index is clamped to the last column and the last row, so small grids get no out-of-range vertices from the helper. Out-of-range vertices in the input's own list remain the fuzzer's business.

Take a layered terrain of 33 by 33 vertices. Under the present lines its heights at the save are those the load gave it, plus whatever the update did. With the helper, the columns and the rows are 0, 32 and 32, so the vertex at column 32, row 32 is named four times with +2, -1, -1 and +2, which requests a net rise of 2. Repeated changes to one vertex are worth having in the record. On a grid of 65 by 33 vertices the columns become 0, 32 and 64, and column 32 is the border between two patches.

For the reload I write the existing document with `document.SaveFile("saved.xml")` and load that file into a new `zuWorld`. `zuWorld` has its own `SaveFile`, but calling it as well would save the world a second time, and its careful replacement of an older file is not what this target is about. The second world is constructed only after the first is destroyed, as when a saved game replaces the one on screen. This order also gives the graphics manager a chance to hand the first world's kept ground to the second, which is probably where leftover deformation would do harm. `ReleaseAll` stays at the end, after both worlds.

If `SaveFile` fails, the second load is skipped, because otherwise it could read a `saved.xml` left by the previous input. I do not abort on that failure, nor on a false result from the second `LoadFile`. The loader may refuse some odd documents deliberately, and I have no basis for calling that a bug. For the same reason I compare no heights between the two worlds. What this pins down is that deforming, saving and replaying run clean under the sanitizers.

The cost is a second world load per input, which lowers the number of executions per second. I accept that, since the second load covers a path the game depends on for every saved game. The second world is also queried and updated once, so a terrain that was replayed wrongly gets used and not merely built. The opening comment has to describe the new sequence, and `<algorithm>` and `<vector>` are included for `std::min` and the list of changes.

@@ -1,6 +1,8 @@
 // Runs the world file reader (terrain, environment, entities and their
 // states) on one arbitrary file, then asks the built terrain what the game
-// asks of it, updates the world once and writes it back.
+// asks of it, updates the world once, deforms the terrain and asks again.
+// What the world then saves is read back by a second world, which replays
+// the recorded height changes.
 //
 // Worlds name their heightmaps, masks and textures: the content folder's
 // resources are found as the game finds them, and beside the input lie small
@@ -15,8 +17,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,22 @@
     terrain->IntersectRay(D3DXVECTOR3(-10.0f, 50.0f, -10.0f), D3DXVECTOR3(w + 10.0f, 0.0f, l + 10.0f), &hit, &normal);
 }
 
+// Raises and lowers vertices as the game does at run time: the corners of the
+// grid, and the column and row where neighbouring patches meet. On a small
+// grid some of these fall together and one vertex changes several times.
+void DeformTerrain(zuTerrain* terrain) {
+    if (!terrain || !terrain->GetPositions() || !terrain->GetPatches()) return;
+    const int lastColumn = terrain->GetVertsX() - 1, lastRow = terrain->GetVertsZ() - 1;
+    std::vector<zuTerrainVertBatch> batches;
+    for (int column : {0, std::min(zuTerrain::kPatchCells, lastColumn), lastColumn})
+        for (int row : {0, std::min(zuTerrain::kPatchCells, lastRow), lastRow})
+            batches.push_back({column, row, batches.size() % 2 == 0 ? 2.0f : -1.0f, 1.0f});
+    if (terrain->IsLayered())
+        terrain->DeformLayeredVertices(batches);
+    else
+        terrain->DeformVertices(batches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +73,26 @@
     static const bool prepared = (PrepareFolder(), true);
     (void)prepared;
     fuzz::WriteBytes("world.xml", data, size);
+    bool saved = false;
     {
         zuWorld world;
         world.LoadFile("world.xml", true);
         AskTerrain(world.GetTerrain());
         world.Update(0.1f);
+        DeformTerrain(world.GetTerrain());
+        AskTerrain(world.GetTerrain());
         TiXmlDocument document;
         TiXmlElement* root = new TiXmlElement("World");
         document.LinkEndChild(root);
         world.Save(root, true);
+        saved = document.SaveFile("saved.xml");
+    }
+    // The first world is gone by now, as when a saved game takes its place.
+    if (saved) {
+        zuWorld world;
+        world.LoadFile("saved.xml", true);
+        AskTerrain(world.GetTerrain());
+        world.Update(0.1f);
     }
     zuModelManager::GetInstance()->ReleaseAll();
     return 0;
